In a network league game, the offer to simulate the next game and the answers to it cope badly with a busy channel. A press of the ready button is lost without a sign, and so is a refusal, which leaves the other machine waiting. Agreeing freezes the screen while the send is retried, and then starts the simulation here even if the agreement never went out. A proposal or answer should wait until the channel takes it, with the screen still running, and an agreed simulation should start after its agreement has been offered without a busy reply. While an agreement waits, the start button should do nothing.

The simulate exchange uses two urgent packets. `CS_PKT_PROPOSE` serves both as the proposal and as the agreement to one, and `CS_PKT_REFUSE` turns a proposal down. `ZEBCommSendUrgent` can answer `COMM_BUSY`, which means the packet was not taken. Three places send these packets, and each treats that answer differently. None of them handles it well.

In `readypressed` the proposal goes out once, and `net.proposal` becomes true only on `COMM_OK`. On a busy channel nothing is remembered, so the press simply vanishes. The player has to guess that another press is needed.

The refusal in `startanswer` is worse, because its result is ignored. If the channel is busy at that moment, the other machine never receives the refusal. Its `net.proposal` probably stays true, and then its own `readypressed` returns early on every further press. That player waits for an answer that is not coming.

The agreement goes to the other extreme. It loops up to 6000 times around the send, calling `servicesystemtasks` in between. That call services system tasks, but the GUI's own frame also needs `GUIDispatch`, so the screen stands still. When all 6000 tries are busy, the loop ends and `startsimulatewait` runs anyway. One machine then simulates a game that the other has not heard an agreement for, and the two leagues can drift apart.

The cure I prefer is one waiting packet that is offered immediately and then once per frame until the channel stops saying busy. It needs to know more than the packet number, because a proposal and an agreement are the same packet on the wire but have different consequences. `SimulatePacket` therefore distinguishes `Propose`, `Agree` and `Refuse`, with `Idle` for nothing waiting. What goes over the network stays the same.

I considered sending these from `CSNetSendTask`, which already retries choices and ready packets. That task belongs to the open network screen, whereas a proposal can probably reach this machine before the screen is up. A small task of its own, `simulatesendtask`, is registered only when the first offer meets a busy channel, and it removes itself when nothing waits. For the same reason `simulateout` stands outside `NetScreen`, so that resetting those flags does not discard an answer already given.

With a free channel, the timing stays as it is. `queuesimulate` calls `offersimulate` synchronously, so a press still sets `net.proposal` before `readypressed` returns, and an agreement still reaches `startsimulatewait` from within `startanswer`. A result that is neither busy nor `COMM_OK` also keeps its present meaning: a proposal is not recorded, a refusal is finished with, and an agreement goes on to the simulate wait, just as the present loop stops on anything other than `COMM_BUSY`.

Take an agreement for which the channel answers busy three times and then `COMM_OK`. Today all four sends happen inside the dialog's callback, with no frame in between. With the waiting packet, the first busy answer comes inside the callback, two more come on the next two frames, and the third frame sends the packet and starts the simulate wait. If the channel stays busy for 6000 offers, today the simulation starts regardless. In the new form the agreement is still waiting and nothing has been simulated. I set no time limit on purpose, since giving up and simulating alone is exactly the harm to avoid.

For a refusal with one busy answer followed by `COMM_OK`, the present code makes a single call and the packet is lost. The new code makes a second call on the next frame, and the other side gets its answer. A press of the ready button under the same conditions leaves `net.proposal` false for one frame and true after the second offer. I keep that flag meaning a proposal that has gone out, because `CSProposalPending` reports it and its users should not see it set too early.

Waiting opens up situations that could not arise before. The first is crossed proposals: mine is still waiting when the other side's arrives in `CSStartProposeTask`. Asking the player would be silly, since both sides want the same thing. It would also be risky, because my packet could leave while the question is open. I turn the waiting proposal into an agreement instead. The other machine reads the packet as the reply to its own proposal, and the wait here begins once the packet has gone. If an answer is already waiting when another proposal arrives, that answer covers the new one too, so the question is not shown again.

The second is a proposal that is no longer wanted. The start button already clears `net.proposal`, and so does `CSNetPromptTask` when a refusal comes in. Both now go through `withdrawproposal`, which also discards a proposal still waiting but leaves a waiting answer alone. This matters for the refusal text in particular: `promptclosed` clears `net.proposal` when the text closes, and a proposal sent while it was open would have its flag wiped. A waiting proposal is also dropped if `FEMultiReadyCount` has fallen back to zero, since that is the condition `readypressed` demands before proposing at all.

The third is the start button during a waiting agreement. At present the loop blocks the screen, so the player has no chance to press it. Once the screen keeps running, a press could ask the server for a match that this machine has just agreed to simulate. `startchosen` therefore returns early in that state. The ready button is likewise ignored while any simulate packet waits, so that a new proposal cannot displace an answer.

Leaving the screen must end all this. `stopnettasks` calls `dropsimulate`, which clears the waiting packet and removes its task, and `CSNetStepDone` does the same because a late agreement would otherwise start another simulation after the step is over. `RemoveProcessCallback` works on the current input layer, so a task registered on another layer might survive the call. It would find `Idle` on its next run and remove itself, so clearing the variable is the part that counts.

Tests should hold the channel busy for a few frames and then release it, once for each of the three packets. They should check that the packet arrives exactly once, that `CSProposalPending` turns 1 only after a proposal is taken, and that no simulation happens before an agreement is taken. One case should cross a waiting proposal with an incoming one and expect no question. Another should press start after the refusal text and confirm that the withdrawn proposal does not go out once the channel is free again.

@@ -100,10 +100,23 @@
 bool returning = false;  // the next CSOpen comes back from a configuration screen
 const char* goaliechoices[2] = {"", ""};
 
+// The simulate packet waiting for the channel: this machine's proposal, or
+// its answer to the other side's. A busy channel takes it on a later frame.
+// It stands apart from the flags below, which a new screen resets: an answer
+// may be given before the screen opens.
+enum class SimulatePacket : int32_t { Idle, Propose, Agree, Refuse };
+SimulatePacket simulateout = SimulatePacket::Idle;
+
+// Its sending, defined with the network tasks below.
+int32_t simulatesendtask(int32_t arg);
+void queuesimulate(SimulatePacket packet);
+void dropsimulate();
+void withdrawproposal();
+
 // The network flags and the light state.
 struct NetScreen {
   bool stepdone = false;   // the network step is over: the screen leaves
-  bool proposal = false;   // a simulate proposal of this machine is pending
+  bool proposal = false;   // a simulate proposal of this machine has gone out
   int32_t readyvalue = 0;  // sent with the ready packet
   int32_t readypending = 0;  // ready packets still to send (one per side)
   int32_t blinkphase = 0;
@@ -265,9 +278,12 @@
 int32_t startchosen(GUIObject*, int32_t code) {
   if (code != GUI_EV_CHOSEN) return 0;
   if (state.network) {
+    // An agreement still waiting for the channel settles what comes next:
+    // the game is simulated, not played.
+    if (simulateout == SimulatePacket::Agree) return 0;
     // Ready for each side this machine plays; the server starts the match
     // once every machine holding a slot is ready.
-    net.proposal = false;
+    withdrawproposal();
     net.readypending = 0;
     for (int32_t side = 0; side < 2; ++side) {
       if (CSPlaysSide(state, game(), side)) {
@@ -287,8 +303,10 @@
 // simulation of the next game once the lobby counts a start delay.
 int32_t readypressed(GUIObject*, int32_t code) {
   if (code != GUI_EV_PRESS) return 0;
+  // A waiting proposal needs no second one, and a waiting answer goes first.
+  if (simulateout != SimulatePacket::Idle) return 0;
   if (net.proposal || FEMultiReadyCount() == 0) return 0;
-  if (ZEBCommSendUrgent(CS_PKT_PROPOSE, 0, nullptr, 0) == COMM_OK) net.proposal = true;
+  queuesimulate(SimulatePacket::Propose);
   return 0;
 }
 
@@ -559,6 +577,7 @@
 }
 
 void stopnettasks() {
+  dropsimulate();
   RemoveProcessCallback(CSNetSendTask, 0);
   RemoveProcessCallback(lighttask, 0);
   RemoveProcessCallback(readywaittask, 0);
@@ -583,18 +602,58 @@
   AddProcessCallback(CSStartWaitTask, 0);
 }
 
+// Offers the waiting simulate packet to the channel; while the channel is
+// busy it keeps waiting. The simulate wait of an agreement starts only after
+// the agreement was offered without a busy answer, so that this machine does
+// not simulate and leave while the other side still waits for it.
+void offersimulate() {
+  const SimulatePacket packet = simulateout;
+  if (packet == SimulatePacket::Idle) return;
+  if (packet == SimulatePacket::Propose && FEMultiReadyCount() == 0) {
+    // Nobody is left to propose to.
+    simulateout = SimulatePacket::Idle;
+    return;
+  }
+  const uint8_t kind = packet == SimulatePacket::Refuse ? CS_PKT_REFUSE : CS_PKT_PROPOSE;
+  const int32_t result = ZEBCommSendUrgent(kind, 0, nullptr, 0);
+  if (result == COMM_BUSY) return;
+  simulateout = SimulatePacket::Idle;
+  if (packet == SimulatePacket::Propose) net.proposal = result == COMM_OK;
+  if (packet == SimulatePacket::Agree) startsimulatewait();
+}
+
+// Each frame while a simulate packet waits.
+int32_t simulatesendtask(int32_t arg) {
+  offersimulate();
+  if (simulateout == SimulatePacket::Idle) RemoveProcessCallback(simulatesendtask, arg);
+  return 0;
+}
+
+// Forgets the waiting simulate packet, whatever it is.
+void dropsimulate() {
+  simulateout = SimulatePacket::Idle;
+  RemoveProcessCallback(simulatesendtask, 0);
+}
+
+// Offers a simulate packet at once, and every frame from then on while the
+// channel is busy. It takes the place of one still waiting.
+void queuesimulate(SimulatePacket packet) {
+  dropsimulate();
+  simulateout = packet;
+  offersimulate();
+  if (simulateout != SimulatePacket::Idle) AddProcessCallback(simulatesendtask, 0);
+}
+
+// Takes this machine's proposal back, sent or still waiting; a waiting
+// answer to the other side stays.
+void withdrawproposal() {
+  net.proposal = false;
+  if (simulateout == SimulatePacket::Propose) dropsimulate();
+}
+
 void startanswer(void*, int32_t answer) {
-  if (answer == 0) {
-    net.proposal = false;
-    ZEBCommSendUrgent(CS_PKT_REFUSE, 0, nullptr, 0);
-    return;
-  }
-  // Agreed: the agreement goes out whatever it takes, then both simulate.
-  for (int32_t tries = 0; tries < 6000; ++tries) {
-    if (ZEBCommSendUrgent(CS_PKT_PROPOSE, 0, nullptr, 0) != COMM_BUSY) break;
-    servicesystemtasks(0);
-  }
-  startsimulatewait();
+  if (answer == 0) net.proposal = false;
+  queuesimulate(answer == 0 ? SimulatePacket::Refuse : SimulatePacket::Agree);
 }
 
 void promptclosed(void*, int32_t) { net.proposal = false; }
@@ -778,7 +837,12 @@
 
 int32_t CSStartProposeTask(int32_t arg) {
   RemoveProcessCallback(CSStartProposeTask, arg);
-  if (net.proposal) {
+  // An answer still waiting for the channel answers this proposal too.
+  if (simulateout == SimulatePacket::Agree || simulateout == SimulatePacket::Refuse) return 0;
+  if (simulateout == SimulatePacket::Propose) {
+    // Both sides propose: the waiting proposal goes out as the agreement.
+    queuesimulate(SimulatePacket::Agree);
+  } else if (net.proposal) {
     startsimulatewait();
   } else {
     MenuDialog(text(970), 0, 0, MENUDIALOG_ACCEPT | MENUDIALOG_CANCEL, nullptr, startanswer);
@@ -803,7 +867,7 @@
 
 int32_t CSNetPromptTask(int32_t arg) {
   RemoveProcessCallback(CSNetPromptTask, arg);
-  net.proposal = false;
+  withdrawproposal();
   MenuDialog(text(969), 0, 0, MENUDIALOG_ACCEPT, nullptr, promptclosed);
   return 0;
 }
@@ -817,6 +881,8 @@
   // screen opened is met by CSOpen.
   net.stepdone = true;
   net.proposal = false;
+  // A late agreement must not start another simulation.
+  dropsimulate();
 }
 
 void CSSetNetworkExits(FETask connect, FETask nextgame) {
